The HTTP processor tests feed input either in one call or one byte at a time, and they take output through a fixed 1000-byte buffer. A real connection delivers and accepts pieces of any size, so one call can start inside a line and end inside the body. Let the tests choose the piece size in both directions. Use this for the response table, a GET request, a POST with a body, two responses in a row, and POST requests sent with a known length and chunked. Results must not depend on the piece size, and the existing expectations must stay.

The `feed` helper takes a `bytewise` flag and knows two ways of delivering text. With `false` it passes everything to one `process_incoming_data` call, and with `true` it passes each character in its own call. The response table and the server request test both loop over exactly those two values, so they exercise only the two extremes of how bytes can arrive.

Each extreme hides something. In a single call the parser never has to resume from saved state, because it starts at the beginning of the text. One byte at a time it resumes constantly, but no call ever holds the end of one element together with the start of the next. The mixed situation, where a call resumes in the middle of a line and then runs on into the body, is what a socket normally produces, and neither mode reaches it.

The output side has a similar limit. `take_output` always offers a 1000-byte buffer, which is larger than any of the messages I want to check here. An owner with little room in its send buffer would ask for a few bytes at a time, and the head, the body and the chunk framing would then be spread over many `get_outgoing_data` calls. The present helper has no way to ask for that.

I want one number to describe the delivery, so I add `feed_pieces`, which takes the piece size in bytes. A size of 1 is the old bytewise mode and a size equal to the text length is the old whole mode. `feed` keeps its signature and becomes a one-line choice between those two sizes, so tests that call it with `true` or `false` need no change. Like the old loop, `feed_pieces` stops at the first result other than 1, so a refusal is still reported as the value that the caller compares.

There is one small difference in `feed`. For an empty text, the whole mode used to forward a length of 0 to the processor, whereas the loop now makes no call and gives 1. The header documents -1 for a length below 1, but a test that cares about that should call `process_incoming_data` directly. I expect no test to feed an empty string through the helper, so I accept this difference.

For the loops I prefer every piece size from 1 up to the text length over a few hand-picked sizes such as 2, 3 and 7. The first call then ends at each possible offset in turn, and no boundary is missed because of an unlucky choice of numbers. Another design would cut the text in two at every offset, but that leaves out repeated resumption with several bytes per call. Running through the piece sizes gives the cuts at every offset and the repeated resumption in one loop, and it includes both old modes.

The GET request shows the difference. Its text begins with a blank line followed by `GET //dir/file.txt?q=1 HTTP/1.1`. Today the first call holds either the entire request or just the carriage return. With a piece size of 3, the first call holds the blank line and the letter G, and the second holds `ET` and a space. The method must still come out as `GET`, and `received` and `completed` must still both be 1.

The POST case matters more, because it has a body to separate from the head. I use a head of 40 bytes that declares `Content-Length: 12`, followed by the 12 bytes `name=a`, a line end, and `x=bc`. With a piece size of 7, the sixth call holds the final digit 2, both line ends and the letters `na`, so the parser must finish the head and begin the body within that call. Fed one byte at a time, each of those bytes would arrive alone. The line end inside the body is there on purpose: it must be delivered as data, not consumed as a header line.

That test also expects a single interim 100 response on the outgoing side, which is what the existing POST test expects for a request without an `Expect` header. The processor's private `end_of_headers` takes no arguments, so the decision to queue the interim response probably cannot depend on how many body bytes came along in the same call. I therefore expect the same text for every piece size.

For two responses in a row I join a chunked 200, a blank line and a 404 with three body bytes into one text. Some sizes make a call carry the end of the last chunk, the blank line and the beginning of the next status line together. The expectations are two completions, the body `helloabc` and a final status of 404. The status differs between the two responses so that a second head that went unread would show up, and the combined body would reveal framing bytes leaking into the content.

On the output side, `take_output` gains a piece size that defaults to 1000, so calls without the argument keep their buffer size. The buffer becomes a vector of exactly that size. I also make the helper fail if a returned count exceeds what was offered, because with a small buffer that would be a real overrun, and appending such a count would read past the vector. The loop still ends at 0 or a negative value, so a failed processor shows up as text that is too short.

The new output test sends a POST whose body source hands out `abc` and then `de`. With a declared length of 5 the message must end in `abcde`, and with a length of -1 it must end in a chunk of 3, a chunk of 2 and the final zero chunk. If the caller takes one byte per call, those texts must be identical. The chunk sizes should follow the source and not the caller's buffer, since `fill_content_body` takes no size argument, and so the maximum given to the source is probably independent of the caller. I set `allow_chunked_send` only for the case with unknown length, so the case with a length stays as plain as possible.

In the response table only the loops and the trace text change, and the comparisons of result, status, body and completion count stay as they are. The cases become the outer loop, because the upper limit of the piece size depends on the length of each response. Each run gets a fresh recorder and processor, so no state carries over from one size to the next. I keep the test's name, because whole and bytewise delivery are still the two ends of the range, and a saved test filter would go on working.

The number of runs grows with the length of each text, but the texts are short and nothing waits on a real connection, so I expect the cost to be small. When something does fail, the trace has to name the piece size, because a fault at one boundary may appear for only a few sizes. Every new loop therefore puts the size into `SCOPED_TRACE`, and the two tables also put the case name there.

@@ -1,5 +1,5 @@
-// The HTTP message processor: responses and requests parsed whole and one
-// byte at a time, body framing, the request and response heads it writes,
+// The HTTP message processor: responses and requests parsed whole and in
+// pieces of every size, body framing, the request and response heads it writes,
 // and the refusal of header values that would split a message.
 #include "http_processor.h"
 #include "test_hooks.h"
@@ -72,34 +72,44 @@
   p.callback_content_body_get_tx_data = on_tx;
 }
 
+// Feeds the text in calls of piece bytes each, the last one possibly shorter; the last result. A
+// piece of 1 is one byte at a time, a piece of text.size() the whole text in one call.
+int feed_pieces(tesk_http_data_processor_oline &p, const std::string &text, int piece)
+{
+  int result = 1;
+  // Stops at the first result other than 1, so the returned value is the first failure and no
+  // piece after it is fed.
+  for (size_t at = 0; at < text.size(); at += (size_t)piece) {
+    const std::string part = text.substr(at, (size_t)piece);
+    result = p.process_incoming_data((const unsigned char *)part.data(), (int)part.size());
+    if (result != 1)
+      break;
+  }
+  return result;
+}
+
 // Feeds the text whole or one byte at a time; the last result.
 int feed(tesk_http_data_processor_oline &p, const std::string &text, bool bytewise)
 {
-  if (!bytewise)
-    return p.process_incoming_data((const unsigned char *)text.data(), (int)text.size());
-  int result = 1;
-  // Stops at the first result other than 1, so the returned value is the first failure and no byte
-  // after it is fed.
-  for (char c : text) {
-    result = p.process_incoming_data((const unsigned char *)&c, 1);
-    if (result != 1)
-      break;
-  }
-  return result;
-}
-
-// Drains the outgoing queue in pieces of up to 1000 bytes until get_outgoing_data returns 0 or
+  return feed_pieces(p, text, bytewise ? 1 : (int)text.size());
+}
+
+// Drains the outgoing queue through a buffer of piece bytes until get_outgoing_data returns 0 or
 // less; a negative result ends the loop like an empty queue, so the string alone cannot tell a
 // failure from nothing queued.
-std::string take_output(tesk_http_data_processor_oline &p)
+std::string take_output(tesk_http_data_processor_oline &p, int piece = 1000)
 {
   std::string out;
-  unsigned char buffer[1000];
+  std::vector<unsigned char> buffer((size_t)piece);
   for (;;) {
-    int n = p.get_outgoing_data(buffer, sizeof buffer);
+    int n = p.get_outgoing_data(buffer.data(), piece);
     if (n <= 0)
       break;
-    out.append((const char *)buffer, (size_t)n);
+    if (n > piece) {
+      ADD_FAILURE() << "get_outgoing_data returned " << n << " for a buffer of " << piece;
+      break;
+    }
+    out.append((const char *)buffer.data(), (size_t)n);
   }
   return out;
 }
@@ -154,11 +164,12 @@
       {"bad other header ignored", "GET", "HTTP/1.1 200 OK\r\nExpect: nothing\r\nContent-Length: 1\r\n\r\nx", 1, 200,
        "x", 1},
   };
-  // Every case runs twice, whole and one byte at a time, so the state the parser keeps between
-  // calls must give the same outcome as a single call.
-  for (bool bytewise : {false, true}) {
-    for (const auto &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (bytewise ? " (bytewise)" : " (whole)"));
+  // Every case runs with each piece size from one byte up to the whole response, so a call may
+  // resume in the middle of a line and run on into the body, and the state the parser keeps
+  // between calls must give the same outcome as a single call.
+  for (const auto &c : cases) {
+    for (int piece = 1; piece <= (int)c.response.size(); piece++) {
+      SCOPED_TRACE(std::string(c.name) + " (pieces of " + std::to_string(piece) + ")");
       recorder r;
       tesk_http_data_processor_oline p;
       attach(p, r);
@@ -171,7 +182,7 @@
       }
       // The queued request bytes are discarded; only the parsing of the response is checked.
       take_output(p);
-      EXPECT_EQ(c.result, feed(p, c.response, bytewise));
+      EXPECT_EQ(c.result, feed_pieces(p, c.response, piece));
       EXPECT_EQ(c.status, p.status);
       EXPECT_EQ(c.body, r.body);
       EXPECT_EQ(c.completed, r.completed);
@@ -227,6 +238,28 @@
   EXPECT_EQ("helloabc", r.body);
 }
 
+TEST(HttpProcessor, BackToBackResponsesInPiecesOfEverySize)
+{
+  // One call may hold the end of the last chunk, the blank line and the start of the next status
+  // line.
+  const std::string responses = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
+                                "\r\n"
+                                "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc";
+  for (int piece = 1; piece <= (int)responses.size(); piece++) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    recorder r;
+    tesk_http_data_processor_oline p;
+    attach(p, r);
+    ASSERT_EQ(1, p.start_http_GET("h", "/"));
+    take_output(p);
+    EXPECT_EQ(1, feed_pieces(p, responses, piece));
+    EXPECT_EQ(2, r.completed);
+    EXPECT_EQ("helloabc", r.body);
+    // The status of the second response, which differs from the first.
+    EXPECT_EQ(404, p.status);
+  }
+}
+
 TEST(HttpProcessor, CallbackRefusalFails)
 {
   recorder r;
@@ -332,6 +365,35 @@
   }
 }
 
+TEST(HttpProcessor, PostTakenInPiecesOfEverySize)
+{
+  struct {
+    const char *name;
+    int length; // declared body length; -1 selects chunked framing
+    std::string expected;
+  } cases[] = {
+      {"known length", 5,
+       "POST /up HTTP/1.1\r\nHost: h\r\nContent-Type: application/json; charset=utf-8\r\n"
+       "Content-Length: 5\r\nAccept-Encoding: identity\r\n\r\nabcde"},
+      {"chunked", -1,
+       "POST /up HTTP/1.1\r\nHost: h\r\nContent-Type: application/json; charset=utf-8\r\n"
+       "Transfer-Encoding: chunked\r\nAccept-Encoding: identity\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+  };
+  // The chunks follow the pieces of the body source, not the size of the caller's buffer.
+  for (const auto &c : cases) {
+    for (int piece = 1; piece <= (int)c.expected.size(); piece++) {
+      SCOPED_TRACE(std::string(c.name) + " (pieces of " + std::to_string(piece) + ")");
+      recorder r;
+      tesk_http_data_processor_oline p;
+      attach(p, r);
+      p.allow_chunked_send = c.length < 0 ? 1 : 0;
+      r.tx_pieces = {"abc", "de"};
+      ASSERT_EQ(1, p.start_http_POST("h", "/up", TESK_MIME_JSON, c.length));
+      EXPECT_EQ(c.expected, take_output(p, piece));
+    }
+  }
+}
+
 TEST(HttpProcessor, LineBreaksInHeaderValuesAreRefused)
 {
   test_log_clear();
@@ -366,14 +428,15 @@
 
 TEST(HttpProcessor, ServerParsesRequests)
 {
-  for (bool bytewise : {false, true}) {
-    SCOPED_TRACE(bytewise ? "bytewise" : "whole");
+  const std::string request = "\r\nGET //dir/file.txt?q=1 HTTP/1.1\r\nHost: example\r\nCookie: a=1; b=2\r\n\r\n";
+  for (int piece = 1; piece <= (int)request.size(); piece++) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     recorder r;
     tesk_http_data_processor_oline p;
     attach(p, r);
     // The leading blank line is skipped; the path is stored without its leading slashes, and the
     // query is split off at '?'.
-    EXPECT_EQ(1, feed(p, "\r\nGET //dir/file.txt?q=1 HTTP/1.1\r\nHost: example\r\nCookie: a=1; b=2\r\n\r\n", bytewise));
+    EXPECT_EQ(1, feed_pieces(p, request, piece));
     EXPECT_EQ(1, r.received);
     EXPECT_EQ(1, r.completed);
     EXPECT_STREQ("GET", p.method);
@@ -409,6 +472,25 @@
   EXPECT_EQ("abc", r.body);
   EXPECT_EQ(1, r.completed);
   EXPECT_EQ("HTTP/1.1 100 continue\r\nContent-Length: 0\r\n\r\n", take_output(p));
+}
+
+TEST(HttpProcessor, ServerPostInPiecesOfEverySize)
+{
+  // One call may hold the end of the head and the start of the body; the line end inside the
+  // 12-byte body is data.
+  const std::string request = "POST /g HTTP/1.1\r\nContent-Length: 12\r\n\r\nname=a\r\nx=bc";
+  for (int piece = 1; piece <= (int)request.size(); piece++) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    recorder r;
+    tesk_http_data_processor_oline p;
+    attach(p, r);
+    EXPECT_EQ(1, feed_pieces(p, request, piece));
+    EXPECT_EQ(1, r.received);
+    EXPECT_EQ("name=a\r\nx=bc", r.body);
+    EXPECT_EQ(1, r.completed);
+    // The interim response is queued once, however the body arrives.
+    EXPECT_EQ("HTTP/1.1 100 continue\r\nContent-Length: 0\r\n\r\n", take_output(p));
+  }
 }
 
 TEST(HttpProcessor, ServerAnswersBadRequestWith400)
